The tests for `VokPValue` follow containers that a value's kind does not announce, but only for a few pairs of kind and container. A copy, a clear or a move that mishandled the int-keyed map, for example, would go unnoticed. I want the copying, clearing and moving rules checked for a value of every kind that holds all three sorts of container, and typed assignment checked for every argument type. Growing a vector should also be shown to keep containers that the elements' kind does not announce. All existing checks must keep their strength.

A `VokPValue` has one kind, but it can own a vector, a string map and an int-keyed map whatever that kind is. The header fixes how these three containers behave. The copy constructor and copy assignment follow the kind, typed assignment and `clear` free the containers, and the move constructor takes everything. The tests already state these rules in their comments, yet each rule is checked with only one or two examples.

The clearest gap is around `number`. The test puts an entry under 4 into its int-keyed map, copies the value and clears it. After the copy it looks only at `asVokPValueMap()`, and after `number.clear()` it looks only at the kind, the string map and the number. The int-keyed map is filled and then never checked again, although the comment above the copy says that both maps should stay behind.

Suppose `clear` freed the vector and the string map but forgot the int-keyed map. With the present lines, `number` has kind 0 after the clear, the string map is empty and `asInt()` gives 0, so the test passes. With the new lines all three containers are counted, and the int-keyed map has size 1 where 0 is expected. The same count on the copy catches a copy constructor that brings that map along.

The move test has the same shape. Its source has a string map and one vector element, and the final check on the source looks only at the map. A move that copied the vector pointer but left it in the source as well would pass that check, and the trouble would only appear later, when two values own the same vector. Counting all containers of the source makes the failure direct.

I could add single checks next to each of these lines, but that would leave the rules tested for the int kind here and for the string map kind there. Copying by kind is probably written as a switch or something similar, so each kind can be wrong by itself. A list with one sample value of each of the nine kinds, from none to the int-keyed map, fits that better. Each loop runs through the list and uses the label as a trace, so a failure says which kind it belongs to.

The samples need their containers filled through the non-const accessors, because the header says that these create a container on first use whatever the kind is. I give the three containers the sizes 2, 3 and 4. With different sizes, a mix-up between two containers cannot look right by accident. The reading side goes through a const reference, since the const accessors return a shared empty container and do not create one just because a test looks.

For copy assignment the receiver starts with the sizes 5, 6 and 7. If the source is the text sample, the receiver must end with kind 5 and the text "abc", and still hold 5, 6 and 7 elements. If the source is the string map sample, the receiver must hold 5, 3 and 7. The receiver's map is larger on purpose and shares its first keys with the source. A copy that merged the maps would leave 6 entries, so it could not pass for one that replaces them.

The none kind deserves a thought here. The header says that copy assignment takes the other value's kind and does not clear first, so assigning a none value must leave the receiver's containers in place. That may surprise a reader, but it follows from the stated contract. I check only the kind, the empty text and the containers in that case, and make no claim about the old number, because the header does not settle it.

Self-assignment is checked at present by `self = self` without a check directly after it. The next statement reads element 0 of the vector, so a self-assignment that emptied the vector would lead to an access outside the vector instead of a readable failure. An `ASSERT_EQ` on the size belongs between the two, together with a check that the element is still a vector. The loop over the kinds can assign each source to itself through a reference, which also avoids a compiler warning about an obvious self-assignment.

I deliberately do not extend the harder aliasing case, where the source lives inside the container that is being replaced, to the two maps. The vector case is pinned here, and the maps are probably handled in the same way, but the header makes no promise about it. A test should not claim more than the contract does, so that question needs a look at the implementation first.

Typed assignment has a separate overload for each argument type, so the list of samples does not help: assigning a `VokPValue` would select copy assignment. A small function template that takes the argument by const reference solves this, because overload resolution then happens on the real type. It starts from a text value with all containers filled, assigns, and expects the new kind, the new text and only the container that was assigned. In `KindsOfConstructorsAndTypedAssignments` I pass the kinds as plain numbers, since that test promises to notice a reordered enumeration.

One overload escapes the template, namely the one that takes `std::string&&`, because a const reference never binds to it. It gets its own assignment to `v` before the null pointer case. This also makes the null pointer case stronger: `v` then holds "abc" beforehand, so the expected empty text shows that the old text is really gone. I do not check the moved-from string, as its content is unspecified.

The growing vector is the place where moving matters most in practice. Today each of the 100 elements holds only a vector, which its kind announces. If reallocation copied the elements, for instance because the move constructor lost its `noexcept`, the copies would still contain that vector and the test would pass. When element 0 also has a string map entry under "i", a copy drops the map, and the lookup with `at("i")` throws. The test then fails, while with the present header the entry comes back as 0.

Nothing outside the tests has to change. The new checks use the public members of `VokPValue` and the standard library, so `<cstddef>`, `<utility>` and `<vector>` join the includes; `std::move` is used here already and should have its own header. The expected texts for the numeric samples use 0.1 as float and as double, with 7 and 16 decimals respectively. Where I replace an `empty()` check, the new count of 0 covers the same container and the other two as well, so no check becomes weaker. The comment at the top of the file should also say that the rules are now checked for every kind.

@@ -3,13 +3,18 @@
  * kind but can also hold containers that its kind does not announce, and the tests follow these
  * through copying, typed assignment, clearing and moving. Copying follows the kind, typed
  * assignment clears first, and moving takes everything along. The conversion table covers the
- * plain cases, and a separate test covers numbers too large for the target type.
+ * plain cases, and a separate test covers numbers too large for the target type. The rules for
+ * copying, clearing and moving are checked for a value of every kind, and typed assignment for
+ * every argument type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plist/VokPValue.h"
 
@@ -38,6 +43,61 @@
 }
 VokPValue intMapValue() {
     return VokPValue(VokPValue::IntKeyMap{{1, VokPValue(1)}});
+}
+
+// A value of one kind and the text it converts to.
+struct KindSample {
+    const char* label;
+    VokPValue value;
+    int kind;
+    const char* asString;
+};
+
+std::vector<KindSample> everyKind() {
+    return {
+        {"none", VokPValue(), VokPValue::kNone, ""},
+        {"int", VokPValue(7), VokPValue::kInt, "7"},
+        {"float", VokPValue(0.1f), VokPValue::kFloat, "0.1000000"},
+        {"double", VokPValue(0.1), VokPValue::kDouble, "0.1000000000000000"},
+        {"bool", VokPValue(true), VokPValue::kBool, "true"},
+        {"text", VokPValue("abc"), VokPValue::kString, "abc"},
+        {"vector", vectorValue(), VokPValue::kVector, ""},
+        {"map", mapValue(), VokPValue::kStringMap, ""},
+        {"int map", intMapValue(), VokPValue::kIntMap, ""},
+    };
+}
+
+// Gives the value all three containers with the given sizes and leaves its kind alone. The tests
+// use three different sizes, so that a mix-up between the containers shows.
+void fillContainers(VokPValue& value, int vectorSize, int mapSize, int intMapSize) {
+    value.asVokPValueVector().clear();
+    value.asVokPValueMap().clear();
+    value.asIntKeyMap().clear();
+    for (int i = 0; i < vectorSize; ++i) value.asVokPValueVector().push_back(VokPValue(i));
+    for (int i = 0; i < mapSize; ++i) value.asVokPValueMap()[std::to_string(i)] = VokPValue(i);
+    for (int i = 0; i < intMapSize; ++i) value.asIntKeyMap()[i] = VokPValue(i);
+}
+
+// The const reference selects the accessors that create nothing.
+void expectContainers(const VokPValue& value, std::size_t vectorSize, std::size_t mapSize,
+                      std::size_t intMapSize) {
+    EXPECT_EQ(value.asVokPValueVector().size(), vectorSize);
+    EXPECT_EQ(value.asVokPValueMap().size(), mapSize);
+    EXPECT_EQ(value.asIntKeyMap().size(), intMapSize);
+}
+
+// Assigns to a text value that holds all containers. Only the argument may be left afterwards; an
+// argument that is a container must have one element.
+template <typename Argument>
+void expectTypedAssignment(const Argument& argument, int kind, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    VokPValue value("before");
+    fillContainers(value, 5, 6, 7);
+    value = argument;
+    EXPECT_EQ(value.getType(), kind);
+    EXPECT_EQ(value.asString(), text);
+    expectContainers(value, kind == VokPValue::kVector ? 1u : 0u,
+                     kind == VokPValue::kStringMap ? 1u : 0u, kind == VokPValue::kIntMap ? 1u : 0u);
 }
 
 }  // namespace
@@ -102,7 +162,22 @@
     EXPECT_EQ(intMapValue().getType(), 8);
     EXPECT_EQ(VokPValue::Null.getType(), 0);
 
+    // The argument's type picks the assignment in the same way, and each one clears first.
+    expectTypedAssignment(7, 1, "7");
+    expectTypedAssignment(0.1f, 2, "0.1000000");
+    expectTypedAssignment(0.1, 3, "0.1000000000000000");
+    expectTypedAssignment(true, 4, "true");
+    expectTypedAssignment("abc", 5, "abc");
+    expectTypedAssignment(std::string("abc"), 5, "abc");
+    expectTypedAssignment(VokPValue::Vector{VokPValue(1)}, 6, "");
+    expectTypedAssignment(VokPValue::Map{{"k", VokPValue(1)}}, 7, "");
+    expectTypedAssignment(VokPValue::IntKeyMap{{1, VokPValue(1)}}, 8, "");
+
     VokPValue v;
+    std::string text("abc");
+    v = std::move(text);  // the overload for temporaries, which a const reference never selects
+    EXPECT_EQ(v.getType(), 5);
+    EXPECT_EQ(v.asString(), "abc");
     // A null pointer assigned as text makes an empty text, not a none value.
     v = static_cast<const char*>(nullptr);
     EXPECT_EQ(v.getType(), 5);
@@ -133,6 +208,27 @@
     ASSERT_EQ(held.asVokPValueVector().size(), 2u);
     EXPECT_EQ(held.asVokPValueVector()[1].asInt(), 2);
 
+    // For every kind, only the container that the source's kind announces is replaced. The
+    // receiver's containers are the larger ones, so merging instead of replacing would show.
+    for (const KindSample& sample : everyKind()) {
+        SCOPED_TRACE(sample.label);
+        VokPValue source(sample.value);
+        fillContainers(source, 2, 3, 4);
+        VokPValue receiver(1);
+        fillContainers(receiver, 5, 6, 7);
+        receiver = source;
+        EXPECT_EQ(receiver.getType(), sample.kind);
+        EXPECT_EQ(receiver.asString(), sample.asString);
+        expectContainers(receiver, sample.kind == VokPValue::kVector ? 2u : 5u,
+                         sample.kind == VokPValue::kStringMap ? 3u : 6u,
+                         sample.kind == VokPValue::kIntMap ? 4u : 7u);
+
+        const VokPValue& same = source;
+        source = same;  // self-assignment changes nothing
+        EXPECT_EQ(source.asString(), sample.asString);
+        expectContainers(source, 2, 3, 4);
+    }
+
     VokPValue typed(VokPValue::Vector{VokPValue(1), VokPValue(2)});
     typed = 5;  // typed assignment clears first
     EXPECT_EQ(typed.getType(), 1);
@@ -147,6 +243,8 @@
     // Self-assignment and assigning a member of the own container are harmless.
     VokPValue self(VokPValue::Vector{VokPValue(VokPValue::Vector{VokPValue(3)})});
     self = self;
+    ASSERT_EQ(self.asVokPValueVector().size(), 1u);
+    EXPECT_EQ(self.asVokPValueVector()[0].getType(), VokPValue::kVector);
     // The source lives inside the vector that is being replaced, so it must stay alive until it
     // has been copied. [[3]] becomes [3], which still has one element, now the number itself.
     self = self.asVokPValueVector()[0];
@@ -170,15 +268,35 @@
     EXPECT_EQ(constNumber.asVokPValueMap().at("x").asInt(), 3);
     number.asIntKeyMap()[4] = VokPValue("four");
     EXPECT_EQ(constNumber.asIntKeyMap().at(4).asString(), "four");
+    expectContainers(number, 0, 1, 1);
 
     // The map and the int-keyed map made above stay behind, since the kind is still int and the
     // copy follows the kind.
     VokPValue copy(number);  // copies only the int
-    EXPECT_TRUE(static_cast<const VokPValue&>(copy).asVokPValueMap().empty());
+    EXPECT_EQ(copy.asInt(), 1);
+    expectContainers(copy, 0, 0, 0);
     number.clear();
     EXPECT_EQ(number.getType(), 0);
-    EXPECT_TRUE(constNumber.asVokPValueMap().empty());
+    expectContainers(number, 0, 0, 0);
     EXPECT_EQ(number.asInt(), 0);
+
+    // For every kind, a copy holds at most the announced container, and clearing frees all three.
+    for (const KindSample& sample : everyKind()) {
+        SCOPED_TRACE(sample.label);
+        VokPValue value(sample.value);
+        fillContainers(value, 2, 3, 4);
+        EXPECT_EQ(value.getType(), sample.kind);
+        const VokPValue kindOnly(value);
+        EXPECT_EQ(kindOnly.getType(), sample.kind);
+        EXPECT_EQ(kindOnly.asString(), sample.asString);
+        expectContainers(kindOnly, sample.kind == VokPValue::kVector ? 2u : 0u,
+                         sample.kind == VokPValue::kStringMap ? 3u : 0u,
+                         sample.kind == VokPValue::kIntMap ? 4u : 0u);
+        value.clear();
+        EXPECT_EQ(value.getType(), 0);
+        EXPECT_EQ(value.asString(), "");
+        expectContainers(value, 0, 0, 0);
+    }
 }
 
 TEST(VokPValue, MovingTakesTheWholeValue) {
@@ -191,12 +309,31 @@
     EXPECT_EQ(moved.asVokPValueMap().at("k").asString(), "v");
     EXPECT_EQ(moved.asVokPValueVector().size(), 1u);
     EXPECT_EQ(source.getType(), VokPValue::kNone);  // NOLINT: checking the moved-from value
-    EXPECT_TRUE(static_cast<const VokPValue&>(source).asVokPValueMap().empty());
+    expectContainers(source, 0, 0, 0);
+
+    for (const KindSample& sample : everyKind()) {
+        SCOPED_TRACE(sample.label);
+        VokPValue from(sample.value);
+        fillContainers(from, 2, 3, 4);
+        const VokPValue to(std::move(from));
+        EXPECT_EQ(to.getType(), sample.kind);
+        EXPECT_EQ(to.asString(), sample.asString);
+        expectContainers(to, 2, 3, 4);
+        EXPECT_EQ(from.getType(), VokPValue::kNone);  // NOLINT: checking the moved-from value
+        expectContainers(from, 0, 0, 0);
+    }
 
     // A growing vector keeps every element's tree intact.
     VokPValue::Vector list;
     // 100 insertions make the vector reallocate several times, and each time the elements already
     // there are transferred to new storage.
-    for (int i = 0; i < 100; ++i) list.emplace_back(VokPValue::Vector{VokPValue(i)});
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i].asVokPValueVector().at(0).asInt(), i);
-}
+    // The map is not announced by the elements' kind, so it survives only if they are moved.
+    for (int i = 0; i < 100; ++i) {
+        list.emplace_back(VokPValue::Vector{VokPValue(i)});
+        list.back().asVokPValueMap()["i"] = VokPValue(i);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list[i].asVokPValueVector().at(0).asInt(), i);
+        EXPECT_EQ(list[i].asVokPValueMap().at("i").asInt(), i);
+    }
+}
